Two floating-point printing tests pass on output they are meant to rule out. The check for a precision of 100000 says the text ends in zeros but compares just the returned length. The array-argument check accepts any positive return value. Pin the zero digits, the exact count, and the documented rule that a null array or null entry prints as 0, so that regressions there are caught.

The comment above the `%.100000f` check says that such precisions end in zeros, but the expectation under it reads just `.result` and compares it with 100002. A writer that counted correctly and put stray digits, or the noise of a scaled double, behind the 5 would still pass. The `%.2000000000f` line can't help, because it passes a null buffer and so stores no text. In the array form, `EXPECT_GT(..., 0)` has a similar hole: the text is compared exactly, but the return value may be any positive number.

Looking at the text through `Print` would not be enough for the first case. That helper prints into a buffer of 1 << 16 bytes, so the stored text stops well before the 100002nd byte, and the far end is where an error is most likely. I therefore keep the existing `Print` check and call `HalvSNPrintf` on a `std::string` of 100003 bytes, which is the text plus its terminator. The string is filled with `'\x7f'`, so a byte that is never written does not pass for a zero digit or a terminator.

For 0.5 the expected text is `0.5` followed by 99999 zeros. I search from index 3 for the first character that is not `'0'` and expect index 100002, where the terminator must stand. If the writer produced a 7 at index 40, the present line would still see 100002 and pass, while the search would give 40 and fail. Comparing two whole strings would prove the same thing, but a failure would then dump about 100000 characters twice, whereas the search reports one position.

For the array form, the expected text `1.1000000238|0.1000000000|2.750000|1.000e-01` has fields of 12, 12, 8 and 9 bytes and three separators, which makes 44. A return value of 45 or 1 passes today, and with the exact comparison it fails. The contract says the function returns the full length, and `buffer` has 128 bytes, so nothing is cut here.

The same contract says that a null array or a null entry reads as 0. This belongs next to the check on argument types, because the engine probably fetches a float, a double and a long double in separate branches, and each of them has to handle the null. I reuse the same format with null in the `%.10hf`, `%Lf` and `%.3e` places and `&value` in the second one. The expected text is `0.0000000000|0.1000000000|0.000000|0.000e+00`, again 44 bytes. The real value between the nulls also shows that a null entry takes up its own position and does not shift the ones behind it. A null array with `%hf|%g|%Lf` should give `0.000000|0|0.000000`, which is 19 bytes. These checks should hold for the printer as it is documented, so no change to the library should be needed.

@@ -164,8 +164,16 @@
      * adjustment runs past it: text of the expected length, no more. */
     EXPECT_EQ(Text("%..2jf", huge).size(), 1025u);
     EXPECT_EQ(Text("%..2f", huge).size(), 1025u + 7);
-    /* Precisions far beyond any digit a double has end in zeros. */
+    /* Precisions far beyond any digit a double has end in zeros.  The buffer
+     * of Print is shorter than this text, so one of the exact size takes it:
+     * the zeros run from behind the 5 up to the terminator. */
     EXPECT_EQ(Print("%.100000f", 0.5).result, 100002);
+    const uint32_t longLength = 100002;
+    std::string padded(longLength + 1, '\x7f');
+    EXPECT_EQ(HalvSNPrintf(padded.data(), longLength + 1, "%.100000f", 0.5), 100002);
+    EXPECT_EQ(padded.substr(0, 3), "0.5");
+    EXPECT_EQ(padded.find_first_not_of('0', 3), longLength);
+    EXPECT_EQ(padded[longLength], '\0');
     EXPECT_EQ(HalvSNPrintf(nullptr, 0, "%.2000000000f", 0.25), 2000000002);
 }
 
@@ -178,8 +186,16 @@
     long double extended = 2.75L;
     void *args[] = {&single, &value, &extended, &value};
     char buffer[128];
-    EXPECT_GT(HalvLSNPrintf(buffer, sizeof buffer, "%.10hf|%.10f|%Lf|%.3e", args), 0);
+    EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, "%.10hf|%.10f|%Lf|%.3e", args), 44);
     EXPECT_STREQ(buffer, "1.1000000238|0.1000000000|2.750000|1.000e-01");
+    /* A null entry reads as 0 in each type and keeps its place: the value
+     * between the nulls is still the second one. */
+    void *gaps[] = {nullptr, &value, nullptr, nullptr};
+    EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, "%.10hf|%.10f|%Lf|%.3e", gaps), 44);
+    EXPECT_STREQ(buffer, "0.0000000000|0.1000000000|0.000000|0.000e+00");
+    /* So does every value of a null array. */
+    EXPECT_EQ(HalvLSNPrintf(buffer, sizeof buffer, "%hf|%g|%Lf", nullptr), 19);
+    EXPECT_STREQ(buffer, "0.000000|0|0.000000");
 }
 
 } // namespace
